Renaming a worksheet accepts a name that begins or ends with an apostrophe, which spreadsheet applications refuse because formulas quote sheet names with that character. Refuse such names with the existing invalid-name error, and still allow an apostrophe inside a name.

setName refuses an empty name, a name over 31 characters, and a name containing one of : \ / ? * [ ]. It has no rule for the apostrophe. A formula refers to a sheet as 'My Sheet'!A1, so an apostrophe at either end of the name collides with the quoting, and spreadsheet applications refuse it. Here such a name passes the check, and the trouble probably appears only when the saved workbook is opened elsewhere. Refusing it at the rename puts the failure where the caller can still choose another name.

I can't simply add the apostrophe to the find_first_of set, because that would also refuse it in the middle of a name, where it is legal. The rule depends on position, so it needs a look at the first and last characters. The condition is already long, so I move the name rules into a small file-local function, isValidSheetName, and leave setName with one question to ask. The empty check has to come first there, because front() and back() are undefined on an empty string.

With L"'Parts", the present condition sees six characters and no forbidden one, so the name goes on to the comparison with the other sheets. With the new rule, front() is an apostrophe and dataerror::workbook throws "You typed an invalid name for a sheet or chart." L"Parts'" fails in the same way through back(), and so does a lone apostrophe. L"Don't use" passes before and after. The earlier rules and the error text stay the same, and a name like L"设备表", which callers already pass, is unaffected.

The check still runs before parent() is called, so it also holds for a sheet without a workbook. The comment there speaks of the length alone, so I reword it to cover the whole name. Tests should pin a leading, a trailing and an inner apostrophe, plus names of 31 and 32 characters to guard the moved rules. The header's comment on setName lists the refused names and should gain this case in a follow-up.

@@ -15,11 +15,26 @@
 
 namespace cad {
 
+namespace {
+
+// The rules a sheet name must meet by itself, whatever the other sheets are called. An apostrophe
+// may stand inside a name but not at either end, where formulas use it to quote the name.
+bool isValidSheetName(const std::wstring& name)
+{
+    if (name.empty() || name.size() > 31)
+        return false;
+    if (name.front() == L'\'' || name.back() == L'\'')
+        return false;
+    return name.find_first_of(L":\\/?*[]") == std::wstring::npos;
+}
+
+} // namespace
+
 void ExcelWorksheet::setName(const std::wstring& name)
 {
-    // The length is checked before the workbook is asked, so these rules hold for a detached sheet
-    // too.
-    if (name.empty() || name.size() > 31 || name.find_first_of(L":\\/?*[]") != std::wstring::npos)
+    // The name itself is checked before the workbook is asked, so these rules hold for a detached
+    // sheet too.
+    if (!isValidSheetName(name))
         dataerror::workbook(L"You typed an invalid name for a sheet or chart.");
     if (const auto workbook = parent()) {
         for (const auto& sheet : workbook->sheets_)
